Copying a file or folder, or moving it to another file system, gives the result today's date, so pictures lose their place when sorted by date. A folder that cannot be read arrives as an empty one and the operation still counts as done. When a copy does fail, the message names only the top item and gives no cause. Copies should keep access and modification times, recreate pipes and sockets as what they are, and fail on unreadable folders. A copying failure should name the entry that stopped it with the system's reason, and read-only folders must not keep the partial copy from being cleaned up.

Everything that is copied goes through CopyTree, including a move that the kernel refuses with EXDEV. It returns a bool. It writes links with symlink, hands anything that is neither a link nor a folder to the static QFile::copy, and recurses into folders through QDir::entryInfoList. The only attribute it transfers itself is the permission set of a folder. The times are never touched, so each new file, link and folder carries the moment at which it was written.

That matters more here than in a general tool. The browser has a date sort among its settings, and a move within one file system is a plain rename, which keeps the modification time. The same command towards a memory card or a second disk therefore has a different visible result, and the user has no way to tell beforehand which of the two will happen.

The second problem is quieter. entryInfoList has no error result, so a folder that cannot be listed looks the same as an empty one. CopyTree then creates an empty folder, sets its permissions and returns true, and the caller reports Done. With opendir and readdir I get an errno for both opening and reading, so this case becomes a failure. That is a deliberate change of result: what counted as done while content was missing is now Failed.

The third problem is the message. Because CopyTree only says false, both callers can write no more than the copy-failed text followed by `from`. A full disk, a missing permission and a read error all look alike, even when the culprit is one file deep inside a large folder. The other failing system calls in these functions already report strerror, so I want the copy to report an errno as well, together with the path of the entry that stopped it.

I considered keeping QFile::copy and only adding a utimensat call after it. The static form gives no reason, though. A QFile object would give an errorString, but links, folders and directory reading would still report errno, so two kinds of reason would have to be carried upwards. Copying through descriptors gives one kind of reason for every entry. The copying itself is short: copy_file_range runs for as long as it makes progress, and then a read and write loop takes over.

That order handles the awkward cases without a list of error codes. With null offset arguments, copy_file_range advances both descriptors' file offsets, so the loop continues exactly where the kernel stopped. If the kernel call is unsupported for a pair of file systems, the loop copies everything. If it stopped at the end of the file, the first read returns 0 and the loop ends. If the disk is full, write meets the same condition and returns its errno. Where the file system supports it, copy_file_range can also share blocks instead of duplicating them.

The new TTreeCopy decides by lstat, so a link is still treated as a link and not as what it points to. The remaining kinds need a decision too. Today a named pipe goes to QFile::copy, which probably blocks in open until some writer appears. Recreating the node with mknod is the faithful result for a pipe or a socket. For a device node mknod normally lacks the privilege, and that ends as an ordinary failure with its reason.

Modes and times go through one helper, SetModeAndTimes. It applies the same rwx bits as before, skips chmod for links, and uses AT_SYMLINK_NOFOLLOW so that a link's own times are set. I ignore its failures on purpose, just as the result of QFile::setPermissions is ignored for folders now. Some file systems cannot store a mode or an exact time, and refusing to copy pictures onto them for that reason would be worse than a slightly different attribute.

Folders need care about when this happens. Creating an entry changes its parent's modification time, so a folder can only be stamped after its contents are written. There is a further reason to wait until the whole tree is copied. Today a finished sub-folder receives its read-only mode at once, and if a later sibling fails, RemoveTree cannot empty that sub-folder under the temporary name. I therefore collect the folders in a list and stamp them at the end of a successful run. Until then they keep mode 0700, which the cleanup can handle. The list is in finishing order, inner folders first, so an outer folder that loses its search permission no longer has anything below it to reach.

Take `/p/a.jpg` with a modification time of 1 May 2020, moved to another disk. Today RenameNoReplace gives EXDEV, QFile::copy writes the temporary file, and after the rename the picture is dated with the moment of the move. With the new code, lstat reads the times before the contents are read, SetModeAndTimes puts them on the temporary file after it is closed, and the rename into place leaves them alone. The result is dated 1 May 2020, as it is after a move within one disk.

Now take a copy of `/p/trip` whose sub-folder `/p/trip/raw` has no read permission for the user. Today the result is Done with an empty `raw`. With the new code opendir returns EACCES, the partial tree is removed, and the result is Failed with the text "복사하지 못했습니다: /p/trip/raw (Permission denied)" in an English system locale. The message still starts with the translated sentence and the source path, because the path of an inner entry begins with `from`. A write failure also names the source entry, since the hidden temporary name would mean nothing to the user.

MoveOrCopy and MoveOrCopyOver both contain the same steps: choose a temporary name, copy, clean up, report. I move them into CopyBeside, which returns the temporary name, or an empty string once the failure is described, so the two functions cannot drift apart in what they report. The strerror conversion already stands in four places and the copy needs it too, so it becomes SystemReason. The two different final renames stay in their functions, because the choice between replacing and not replacing is the real difference between them.

Some things I leave alone. The source of a move is still removed only after the final rename, and the outcome of that removal is still not examined. If the final rename itself is refused, the folders already have their modes, so a read-only one can still resist RemoveTree at that point, as it can today. The result values and both signatures stay as they are, so the paste run that calls these functions needs no change.

A test should set an old modification time on a file, a sub-folder and a link, copy the folder with mode 2, and compare the times of all three. Mode 2 takes the copying path on a single file system, so no second disk is needed. Another test should remove read permission from a sub-folder and expect Failed, that sub-folder's path in the error text, and no hidden entry left in the target folder; it has to be skipped for root. A third should place a pipe in the folder and expect a pipe in the copy. A file larger than the 1 MiB buffer, compared byte for byte, guards the contents.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of files recorded by cut and copy, and moves or copies files and folders so that
  * an existing target is left alone. MoveOrCopy first tries a kernel rename with RENAME_NOREPLACE.
- * A copy, or a move the kernel refuses across file systems (EXDEV), is built by CopyTree under a
+ * A copy, or a move the kernel refuses across file systems (EXDEV), is built by TTreeCopy under a
  * free hidden temporary name in the target folder and then renamed into place; a move removes its
- * source only after that. MoveOrCopyOver follows the same path with plain rename(2), which
+ * source only after that. The copy keeps permissions and times, and a failure names the entry that
+ * stopped it. MoveOrCopyOver follows the same path with plain rename(2), which
  * replaces a target file. Trashing goes through GIO, and the clipboard carries URLs plus the GNOME
  * and KDE cut marks.
  */
 #include "VM_FileOps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -58,6 +61,9 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The system's text for an errno value.
+QString SystemReason(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
 // QFileInfo follows links, so a dangling link reports exists() false; isSymLink still sees it, so
 // a broken link counts as present and is never overwritten.
 bool ExistsOrLink(const QString& path) {
@@ -82,6 +88,55 @@
   return errno;
 }
 
+// Gives `path` the permissions and the access and modification times in `info`; a link gets the
+// times only. Failures are ignored: some file systems cannot store them, and the contents count.
+void SetModeAndTimes(const QByteArray& path, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode)) ::chmod(path.constData(), info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The names in a folder without "." and ".."; 0, or the errno when it cannot be read. The folder
+// is closed again before the caller goes down into it.
+int ReadNames(const QByteArray& folder, QList<QByteArray>& names) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names << name;
+  }
+  const int e = errno;
+  ::closedir(dir);
+  return e;
+}
+
+// Copies everything from `in` to `out`; 0, or the errno of the read or write that failed.
+int CopyContents(int in, int out) {
+  // The kernel copies as far as it can, sharing blocks where the file system allows it. Both file
+  // offsets move along, so the loop below goes on where it stopped: at the end of the file, or at
+  // an error that read or write then meets itself.
+  while (::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0) > 0) {
+  }
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 // Folder "/p" and name "a.jpg" give a hidden name such as "/p/.a.jpg.part-1k3f9z" (random base-36
 // suffix); the loop retries until no entry, not even a dangling link, has that name.
 QString FreeTemporaryName(const QString& folder, const QString& name) {
@@ -93,32 +148,90 @@
   }
 }
 
-// A full copy of a file, a link or a folder tree at `to`, which must not exist.
-bool CopyTree(const QString& from, const QString& to) {
+// One full copy of a file, a link or a folder tree, with permissions and times. The first failing
+// entry stops it; the caller then removes the partial tree.
+class TTreeCopy {
+public:
+  // After a failure: the source entry that could not be copied, and the errno.
+  QString FailedPath;
+  int Error = 0;
+
+  // `to` must not exist.
+  bool Run(const QByteArray& from, const QByteArray& to) {
+    if (!CopyEntry(from, to)) return false;
+    // Folders get their permissions and times only now: writing an entry changes its folder's
+    // time, and a read-only folder in a partial tree could not be removed. Inner folders come
+    // first, so no folder is closed while one below it still has to be reached.
+    for (const TFolder& folder : FFolders) SetModeAndTimes(folder.Path, folder.Info);
+    return true;
+  }
+
+private:
+  struct TFolder {
+    QByteArray Path;
+    struct stat Info;
+  };
+  std::vector<TFolder> FFolders;
+
+  bool Stop(const QByteArray& path, int error) {
+    FailedPath = QFile::decodeName(path);
+    Error = error;
+    return false;
+  }
+
+  bool CopyEntry(const QByteArray& from, const QByteArray& to) {
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0) return Stop(from, errno);
+    if (S_ISDIR(info.st_mode)) return CopyFolder(from, to, info);
+    if (S_ISREG(info.st_mode)) return CopyFile(from, to, info);
+    if (S_ISLNK(info.st_mode)) return CopyLink(from, to, info);
+    // A pipe or a socket is created anew and never read: reading a pipe could wait forever.
+    if (::mknod(to.constData(), info.st_mode & (S_IFMT | 0777), info.st_rdev) != 0)
+      return Stop(from, errno);
+    SetModeAndTimes(to, info);
+    return true;
+  }
+
+  bool CopyFolder(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    // mkdir fails when `to` exists, so the "must not exist" rule holds for every sub-folder as
+    // the recursion goes down.
+    if (::mkdir(to.constData(), 0700) != 0) return Stop(from, errno);
+    QList<QByteArray> names;
+    if (const int e = ReadNames(from, names); e != 0) return Stop(from, e);
+    for (const QByteArray& name : names)
+      if (!CopyEntry(from + '/' + name, to + '/' + name)) return false;
+    FFolders.push_back({to, info});
+    return true;
+  }
+
+  bool CopyFile(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Stop(from, errno);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+      const int e = errno;
+      ::close(in);
+      return Stop(from, e);
+    }
+    int e = CopyContents(in, out);
+    ::close(in);
+    // A network file system may report a failed write only here.
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e != 0) return Stop(from, e);
+    SetModeAndTimes(to, info);
+    return true;
+  }
+
   // Links are copied as links: readlink's text is written as a new symlink, and only the first n
   // bytes are used because readlink adds no terminator.
-  const QFileInfo info(from);
-  if (info.isSymLink()) {
+  bool CopyLink(const QByteArray& from, const QByteArray& to, const struct stat& info) {
     QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(Native(from).constData(), target.data(), size_t(target.size()));
-    return n > 0 && ::symlink(target.left(n).constData(), Native(to).constData()) == 0;
-  }
-  if (!info.isDir()) return QFile::copy(from, to);
-  // mkdir fails when `to` exists, so the "must not exist" rule holds for every sub-folder as the
-  // recursion goes down.
-  if (!QDir().mkdir(to)) return false;
-  QDir source(from);
-  const QFileInfoList entries =
-      source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  // The first failing entry stops the copy; the caller then removes the partial tree at the
-  // temporary name.
-  for (const QFileInfo& e : entries)
-    if (!CopyTree(e.filePath(), to + QLatin1Char('/') + e.fileName())) return false;
-  // Permissions are set after the contents are written, so a read-only source folder does not
-  // block filling its own copy.
-  QFile::setPermissions(to, info.permissions());
-  return true;
-}
+    const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (n < 0 || ::symlink(target.left(n).constData(), to.constData()) != 0) return Stop(from, errno);
+    SetModeAndTimes(to, info);
+    return true;
+  }
+};
 
 void RemoveTree(const QString& path) {
   if (IsRealDir(path))
@@ -130,6 +243,20 @@
 TMoveResult Fail(TMoveResult r, QString* error, const QString& why) {
   if (error) *error = why;
   return r;
+}
+
+// Copies `from` completely to a free hidden name beside `to` and returns that name. When the copy
+// fails, the partial one is removed, `error` gets the entry and the reason, and the name is empty.
+QString CopyBeside(const QString& from, const QString& to, QString* error) {
+  const QFileInfo target(to);
+  const QString temp = FreeTemporaryName(target.absolutePath(), target.fileName());
+  TTreeCopy copy;
+  if (copy.Run(Native(from), Native(temp))) return temp;
+  RemoveTree(temp);
+  if (error)
+    *error = TVM_DM::_T(QStringLiteral("복사하지 못했습니다: ")) + copy.FailedPath + QStringLiteral(" (") +
+             SystemReason(copy.Error) + QLatin1Char(')');
+  return QString();
 }
 
 }  // namespace
@@ -140,8 +267,7 @@
   if (!ExistsOrLink(from))
     return Fail(TMoveResult::SourceMissing, error,
                 TVM_DM::_T(QStringLiteral("파일을 찾을 수 없습니다: ")) + from);
-  const QFileInfo target(to);
-  const QString targetFolder = target.absolutePath();
+  const QString targetFolder = QFileInfo(to).absolutePath();
   if (IsRealDir(from)) {
     // Compared on the resolved folders, so that links and "a/./b" cannot hide it.
     const QString src = QFileInfo(from).canonicalFilePath();
@@ -165,20 +291,16 @@
                   TVM_DM::_T(QStringLiteral("같은 이름이 이미 있습니다: ")) + to);
     // Only EXDEV (a different file system) falls through to copying; every other error ends the
     // move with the system's reason.
-    if (e != EXDEV) return Fail(TMoveResult::Failed, error, QString::fromLocal8Bit(std::strerror(e)));
+    if (e != EXDEV) return Fail(TMoveResult::Failed, error, SystemReason(e));
   }
   // Copy (and a move across file systems): complete under a temporary name first.
-  const QString temp = FreeTemporaryName(targetFolder, target.fileName());
-  if (!CopyTree(from, temp)) {
-    RemoveTree(temp);
-    return Fail(TMoveResult::Failed, error, TVM_DM::_T(QStringLiteral("복사하지 못했습니다: ")) + from);
-  }
+  const QString temp = CopyBeside(from, to, error);
+  if (temp.isEmpty()) return TMoveResult::Failed;
   // This rename also refuses to replace, so a target that appeared during the copy gives
   // TargetExists and the copy is discarded.
   if (const int e = RenameNoReplace(temp, to); e != 0) {
     RemoveTree(temp);
-    return Fail(e == EEXIST ? TMoveResult::TargetExists : TMoveResult::Failed, error,
-                QString::fromLocal8Bit(std::strerror(e)));
+    return Fail(e == EEXIST ? TMoveResult::TargetExists : TMoveResult::Failed, error, SystemReason(e));
   }
   // A move across file systems deletes the source only once the copy is in place, so any earlier
   // failure leaves the source whole.
@@ -200,19 +322,15 @@
   if (mode == 1) {
     // rename(2) replaces the target in one step, or leaves both as they were.
     if (::rename(Native(from).constData(), Native(to).constData()) == 0) return TMoveResult::Done;
-    if (errno != EXDEV) return Fail(TMoveResult::Failed, error, QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  const QFileInfo target(to);
-  const QString temp = FreeTemporaryName(target.absolutePath(), target.fileName());
-  if (!CopyTree(from, temp)) {
-    RemoveTree(temp);
-    return Fail(TMoveResult::Failed, error, TVM_DM::_T(QStringLiteral("복사하지 못했습니다: ")) + from);
-  }
+    if (errno != EXDEV) return Fail(TMoveResult::Failed, error, SystemReason(errno));
+  }
+  const QString temp = CopyBeside(from, to, error);
+  if (temp.isEmpty()) return TMoveResult::Failed;
   if (::rename(Native(temp).constData(), Native(to).constData()) != 0) {
     // errno is saved before RemoveTree can change it.
     const int e = errno;
     RemoveTree(temp);
-    return Fail(TMoveResult::Failed, error, QString::fromLocal8Bit(std::strerror(e)));
+    return Fail(TMoveResult::Failed, error, SystemReason(e));
   }
   if (mode == 1) RemoveTree(from);
   return TMoveResult::Done;
